The display test for the resident figures draws just the last model of bank 193 with the last texture table, once from file 193 and once from its blood twin 40. A table of an earlier model that chose the wrong texture would pass unnoticed. The test should draw every model of that bank from both files, each with its own table, and hold each one to the colour, ink and background checks that the last model gets now. It should also show that a figure whose nodes are all hidden leaves the view clear, so the picture is known to come from the figure.

The test builds a bank as file 193 and again as file 40, and in each pass it sets `model` to `models - 1`. It then takes the item at `archive + 1 + model` as the texture table. The figure comes from the same index, and so does the expected colour `CkBankColour(file, model)`. The indexing is already written in terms of a general `model`, but just one value of it is ever tried.

That leaves a real gap. Suppose the bank had three models. Today the test would draw model 2 with the table at `archive + 3`, and it would expect the colour of texture 2. If the tables of models 0 and 1 also chose texture 2 by mistake, nothing here would fail, because neither table is ever used. With the model running over 0, 1 and 2, the figure of model 0 is drawn with the table at `archive + 1` and must show `CkBankColour(file, 0)`. The wrong choice then fails the paper count, as long as the two colours are more than 3 levels apart in some channel.

That last condition matters, because the comparison tolerates a difference of 3 in each of red, green and blue. `CkBankColour` takes the texture number as well as the bank, so the colours of different textures are probably well separated. I don't add an assertion about that separation here, since it belongs to a test of the colours themselves.

The simplest structure would be a model loop nested inside the file loop, but that would push a long body one level deeper for no gain. Instead I make the body a fixture method, `ShowModels`, which takes the file and loops over the models. The test itself keeps its name and its loop over 193 and 40. A value-parameterised test would separate the two files as well, but it would change the test's full name, and a filter somewhere may depend on that name.

Moving the body into a method has one consequence for fatal assertions. A failed `ASSERT_` returns from the function that holds it, so the caller would carry on with the second file after a broken first one. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace for the file stays around the call, and a second trace names the model, so a failing count tells which of the figures is wrong.

The bank can be written and read once per file, before the model loop, since all the models come from the same items. The textures and the figure are still made anew for each model and dropped at the end of each pass, just as they are now for each file. Sharing the base texture between models would save some uploads, but the object lifetimes would then differ from the sequence that the test already exercises.

Two guards belong in front of the loop. With `models` at 0 the loop would run no pass and the test would succeed without drawing anything, so I assert that `models` is greater than 0. The highest index used is `archive + models`, for the last table, so the item list must hold at least `archive + 1 + models` entries. The present code already reads that same highest index, so the second assertion asks nothing new of the bank; it just turns a bad read into a clear failure.

The second need concerns what the counts prove. They show paper and ink on the screen and some background around them, but there is no control frame in which the figure is absent. `nnDrawObject` takes a status list with one word per node, and bit 0 of a word hides the mesh sets of that node. Passing `NND_NODESTATUS_HIDE` for every node should therefore leave just the cleared view.

The expected count for that control follows directly. The view is 64 by 64, so it has 4096 pixels, and all 4096 must lie within 3 levels of the grey 128. In the normal frame the paper count must exceed 4096 / 5, which is 819, the ink count must exceed 64, and at least one pixel must stay grey. Those three bounds are left as they are.

I considered hiding every node but node 1, which would pin the picture to that one box. That rests on how the figure assigns its mesh sets to nodes, which would have to be checked first. Hiding all of the nodes needs no such knowledge, because whichever node owns a mesh set, that node is hidden.

Two frames per model mean that the clear, the pose matrices, the draw and the read-back are needed twice, so I put them into one function, `DrawnFrame`, which returns the pixels. The depth mask has to be switched on there before each clear, because the renderer's material step may leave it off after a draw, and the depth buffer would then keep the old values. The depth test and the texture stage can be enabled once beforehand, since neither of them affects `glClear`. The function takes the placement matrix by value, so the address passed on to `nnCalcMatrixList` has the same type as today.

The counting loop can serve both frames. At present its comparison captures a pointer into the single frame; if it takes the frame as an argument instead, the same tolerance applies to the normal and the hidden picture. A separate byte-for-byte comparison for the hidden frame would be stricter than the rest of the test without a reason.

One assumption remains for the earlier models. The placement brings node 1, one unit up, in front of the eye, so each model of the bank must have its node 1 box there. This is probably so, as the stand-in skeleton is described as flat with a default layout. If a model did differ, the paper count would fail with the model's number in the trace, which is a useful thing for this test to report.

@@ -1,6 +1,7 @@
-// A resident figure drawn by the model renderer with its bank's texture table on a
-// real display, read back: node 1's box shows the labelled picture of the texture the
-// table chose, in the colour of the bank file read (a blood twin in its own colour).
+// A resident bank's figures drawn by the model renderer, each with its own texture
+// table, on a real display, read back: node 1's box shows the labelled picture of the
+// texture the table chose, in the colour of the bank file read (a blood twin in its own
+// colour), and a figure with every node hidden leaves the view clear.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +26,24 @@
 
 constexpr int kSide = 64;
 
+// The figure in its pose under `place`, drawn over a cleared view with the node status
+// list `status` (null: every node shows); the frame read back, four bytes a pixel.
+std::vector<uint8_t> DrawnFrame(HyModel* figure, NNS_MATRIX place, const uint32_t* status)
+{
+    glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
+    glClearDepth(1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Every node's matrix from the pose; a node's matrix is its box's palette entry.
+    std::vector<NNS_MATRIX> nodes(size_t(figure->GetNnObject()->nodeCount));
+    nnCalcMatrixList(nodes.data(), figure->GetNnObject(), &place);
+    nnDrawObject(figure->GetNnObject(), nodes.data(), status, NND_SUBOBJ_ALL, 0, 0);
+    std::vector<uint8_t> px(size_t(kSide * kSide * 4));
+    glFinish();
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
 class ResidentFiguresDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,23 +57,27 @@
         _hyObjectManagerServer();
     }
 
+    // Draws and checks every model of the zako bank written as `file`.
+    void ShowModels(int file);
+
     HyWindowFramework window_;
 };
 
-TEST_F(ResidentFiguresDisplay, NodeBoxShowsItsTableTextureInTheFileColour)
+void ResidentFiguresDisplay::ShowModels(int file)
 {
     const CkFigureBankDesc zako = CkResidentFigures()[0];
     ASSERT_EQ(193, zako.bank);
     ASSERT_EQ(std::vector<int>{40}, zako.variants);
     const int models = int(zako.nodesPerModel.size());
     const int archive = models + zako.motions;
-    for (int file : {193, 40}) {
-        SCOPED_TRACE("file " + std::to_string(file));
-        ReadBank bank(CkFigureBank(zako), file);
-        ASSERT_TRUE(bank.ok());
-        const std::vector<IzChunk*> items = bank.Items();
-        // The last model takes the last table, which chooses the archive's last texture.
-        const int model = models - 1;
+    ASSERT_GT(models, 0);
+    ReadBank bank(CkFigureBank(zako), file);
+    ASSERT_TRUE(bank.ok());
+    const std::vector<IzChunk*> items = bank.Items();
+    ASSERT_GE(items.size(), size_t(archive + 1 + models));
+    for (int model = 0; model < models; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        // A model takes the table of its number, which chooses the texture of that number.
         IzChunk* table = items[size_t(archive + 1 + model)];
         auto* base = new HyTexture(ItemData(items[size_t(archive)]), 0, items[size_t(archive)]->dataSize);
         ASSERT_FALSE(base->IsFailed());
@@ -75,37 +98,32 @@
         // face 0.75 units before the eye.
         NNS_MATRIX place;
         nnMakeTranslateMatrix(&place, 0, -1.0f, -1.0f);
-        glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
-        glClearDepth(1);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         // The renderer binds the material's texture; with no shader program the
         // fixed-function stage that samples it is switched on here.
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
-        // Every node's matrix from the pose; a node's matrix is its box's palette entry.
-        std::vector<NNS_MATRIX> nodes(size_t(figure->GetNnObject()->nodeCount));
-        nnCalcMatrixList(nodes.data(), figure->GetNnObject(), &place);
-        nnDrawObject(figure->GetNnObject(), nodes.data(), nullptr, NND_SUBOBJ_ALL, 0, 0);
-        std::vector<uint8_t> px(size_t(kSide * kSide * 4));
-        glFinish();
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const std::vector<uint8_t> px = DrawnFrame(figure, place, nullptr);
+        // The same draw with every node hidden: the control frame.
+        const std::vector<uint32_t> hidden(size_t(figure->GetNnObject()->nodeCount), NND_NODESTATUS_HIDE);
+        const std::vector<uint8_t> bare = DrawnFrame(figure, place, hidden.data());
 
         const CkRgba paper = CkBankColour(file, model), ink = CkInkColour(paper);
-        int onPaper = 0, onInk = 0, clear = 0;
+        int onPaper = 0, onInk = 0, clear = 0, bareClear = 0;
         for (int i = 0; i < kSide * kSide; ++i) {
-            const uint8_t* p = &px[size_t(i) * 4];
-            auto near = [&](CkRgba c) {
+            auto near = [i](const std::vector<uint8_t>& frame, CkRgba c) {
+                const uint8_t* p = &frame[size_t(i) * 4];
                 return std::abs(p[0] - c.r) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.b) <= 3;
             };
-            onPaper += near(paper);
-            onInk += near(ink);
-            clear += near(CkRgba{128, 128, 128, 255});
+            onPaper += near(px, paper);
+            onInk += near(px, ink);
+            clear += near(px, CkRgba{128, 128, 128, 255});
+            bareClear += near(bare, CkRgba{128, 128, 128, 255});
         }
         EXPECT_GT(onPaper, kSide * kSide / 5) << "the picture's colour covers the box face";
         EXPECT_GT(onInk, kSide) << "its frames and text show";
         EXPECT_GT(clear, 0) << "the box does not fill the whole view";
+        EXPECT_EQ(kSide * kSide, bareClear) << "hidden nodes draw nothing";
         const CkRgba otherFile = CkBankColour(file == 193 ? 40 : 193, model);
         EXPECT_FALSE(otherFile == paper);
 
@@ -116,4 +134,12 @@
     }
 }
 
+TEST_F(ResidentFiguresDisplay, NodeBoxShowsItsTableTextureInTheFileColour)
+{
+    for (int file : {193, 40}) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        ASSERT_NO_FATAL_FAILURE(ShowModels(file));
+    }
+}
+
 } // namespace
